The ABI and SCF image builders spell out the same encoding steps more than once. A directory entry's field layout is written by hand for the ordinary entries and again for the `tdir` entry in the header. The helpers that add entries work out each element count separately from the bytes they store. The choice between one-byte and two-byte SCF samples is repeated for both layouts, as is the padding of four-byte text. Please give each of these rules a single home, so that a layout correction cannot miss a copy. The images must stay byte for byte the same.

These builders exist so that tests can check a reader against images made independently of it. Their value depends on the layout being easy to verify by eye. Today several layout rules are written more than once, and a correction made in one copy can leave the other wrong. An image could then disagree with itself in a way no test intended.

The clearest case is the directory entry. The loop in `build` writes the name at 0, the number at 4, the type at 8, the element size at 10, the count at 12, the data size at 16 and the offset at 20, all relative to the entry. The header code then writes `tdir` at absolute positions 6, 10, 14, 16, 18, 22 and 26. Subtracting 6 gives the same seven positions, so the header holds an ordinary entry, but the code does not say so.

I therefore want one function, `putEntry`, that owns those positions. It takes the buffer, the position, the `AbiEntry` and the offset word to store. The loop calls it for each entry with the offset worked out earlier, and the header calls it once at position 6. The optional `dataSize` and `dataOffset` replacements move into it unchanged, because they belong to the meaning of an entry and not to the loop.

For the header I can treat the directory bytes as the data of the `tdir` entry. With two entries the directory is 56 bytes. The present code writes a count of 2 from `entries_.size()`, a size of 56 from the multiplication and the directory offset. Under the new code, `makeEntry` receives those 56 bytes with element size 28, so the count is 56 / 28 = 2, the size is 56 and the offset is the same value. The number 1 and type 1023 are passed as before.

That leads to the second repetition. `makeEntry` takes a count and the data as separate parameters, yet for every entry these helpers make, the count equals the data length divided by the element size. Text and qualities use size 1, traces and peaks use size 2, and the date and time store four bytes with size 4. Deriving the count inside `makeEntry` removes a number that each helper has to keep in step by hand.

The default empty `data` argument also causes some of the awkwardness. `addTrace`, `addPeaks`, `addDate` and `addSampleName` create an unfinished entry and append to `e.data` afterwards. `addSampleName` even passes a count of 0 and corrects it later. If the count comes from the data, the data has to be complete first, so I make the argument required and let each helper build its bytes before it calls `makeEntry`.

For traces and peaks the byte building is the same loop over unsigned and signed 16-bit values, so a small template, `packBe16`, covers both. A trace of 1000 and 600 becomes 03 E8 02 58 today, with a count of 2 taken from the vector. The new code produces the same four bytes, and 4 / 2 gives the count of 2. A peak of -2 is still cast to `std::uint16_t` and stored as FF FE.

The sample name needs care because a test may store a length byte that does not match the name. The present count is the size of the whole data, including the length byte, and does not depend on the value of that byte. For "sample" with a stored length of 200, the data is C8 followed by six letters, and the count is 7. With element size 1 the derived count is 7 as well, so the deliberately wrong prefix still leaves the directory entry honest.

I do not want the derived count to reach into `add`. Tests pass hand-made entries such as the `MODL` one with an explicit count, and an entry whose count disagrees with its data is a legitimate broken image. `putEntry` therefore writes `e.elementCount` as it finds it. The derivation happens only in `makeEntry`, where the helpers have nothing to say that differs from the data. It divides by the element size, so its comment states that the size must be positive.

On the SCF side, the choice between `appendBe16` and pushing the low byte appears once in the version 3 branch and once in the interleaved branch. The two branches really differ in order and in delta encoding, so I keep them apart. Only the width decision moves to `appendSample`. For the value 0x1234 it appends 12 34 when `wide` is true and 34 otherwise, which is what each copy does now.

I considered merging the two sample branches into a single loop that picks the channel and time point from the version. That would save a few more lines, but it would hide the one difference that matters to someone checking the format. The present structure reads like the format's own description, and a shared helper for the inner step keeps that quality.

Four-byte text is the last repeated rule. Entry names and the SCF version are both padded with spaces in hand-written loops, while `ABIF`, `tdir` and `.scf` are copied. `putTag` handles all of them: text shorter than four characters is padded and longer text is cut. A version of "3.1" gives the three characters and one space both before and after. The fixed tags are exactly four characters long, so padding never applies to them.

Boundary cases stay simple. With no entries, the directory range is empty, so `tdir` gets count 0 and size 0 with the offset at the end of the data, matching the present arithmetic. The bytes of an entry beyond the seven fields come from the zero fill in `resize`, and `putEntry` does not touch them. The header entry is made from a copy of the directory, so writing into `abi` cannot disturb its source, and the cost of that copy is small for an image builder.

The public functions keep their signatures, so tests, seeds and the sample tool need no change. A useful test would compare complete images with fixed bytes: an image with no entries, one mixing inline and longer data, one with replaced `dataSize` and `dataOffset`, and SCF files in both layouts at both sample widths. The existing reader tests probably notice most layout mistakes already, since they depend on these positions, but a byte comparison would pin the promise directly.

@@ -30,6 +30,28 @@
 
 void appendBe32(Bytes& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (24 - 8 * i)));
+}
+
+// Writes a four-byte tag at a position already inside the buffer; shorter text is padded with
+// spaces and longer text is cut.
+void putTag(Bytes& out, std::size_t at, const std::string& text) {
+  for (std::size_t i = 0; i < 4; ++i) out[at + i] = i < text.size() ? text[i] : ' ';
+}
+
+// Packs 16-bit values big-endian, one after another; signed values keep their bit pattern.
+template <typename T>
+Bytes packBe16(const std::vector<T>& values) {
+  Bytes out;
+  for (T v : values) appendBe16(out, static_cast<std::uint16_t>(v));
+  return out;
+}
+
+// Appends an SCF sample as two bytes when wide, and as its low byte otherwise.
+void appendSample(Bytes& out, std::uint16_t v, bool wide) {
+  if (wide)
+    appendBe16(out, v);
+  else
+    out.push_back(static_cast<std::uint8_t>(v));
 }
 
 // The image starts with a 128-byte header, and each directory entry takes 28 bytes.
@@ -57,18 +79,34 @@
   std::uint32_t state_;
 };
 
-// Fills every field of a directory entry; data defaults to empty for entries whose bytes are
-// appended afterwards.
+// Makes a directory entry for complete data. The element count is the data length divided by the
+// element size, which must be positive.
 AbiEntry makeEntry(const char* name, std::int32_t number, std::int16_t type, std::int16_t size,
-                   std::int32_t count, Bytes data = {}) {
+                   Bytes data) {
   AbiEntry e;
   e.name = name;
   e.number = number;
   e.elementType = type;
   e.elementSize = size;
-  e.elementCount = count;
+  e.elementCount = static_cast<std::int32_t>(data.size()) / size;
   e.data = std::move(data);
   return e;
+}
+
+// Writes the fields of a directory entry at a position already inside the buffer. offset is the
+// true offset word: where the data lies, or the data itself when it is stored inline.
+void putEntry(Bytes& out, std::size_t at, const AbiEntry& e, std::uint32_t offset) {
+  putTag(out, at, e.name);
+  putBe32(out, at + 4, static_cast<std::uint32_t>(e.number));
+  putBe16(out, at + 8, static_cast<std::uint16_t>(e.elementType));
+  putBe16(out, at + 10, static_cast<std::uint16_t>(e.elementSize));
+  putBe32(out, at + 12, static_cast<std::uint32_t>(e.elementCount));
+  // When dataSize and dataOffset are set, they replace the true values, so a test can build an
+  // image whose directory disagrees with its contents.
+  const auto trueSize = static_cast<std::int32_t>(e.data.size());
+  const auto trueOffset = static_cast<std::int32_t>(offset);
+  putBe32(out, at + 16, static_cast<std::uint32_t>(e.dataSize.value_or(trueSize)));
+  putBe32(out, at + 20, static_cast<std::uint32_t>(e.dataOffset.value_or(trueOffset)));
 }
 
 }  // namespace
@@ -80,57 +118,49 @@
 
 // Sample entries have type 4 and element size 2, and each sample is written big-endian.
 AbiBuilder& AbiBuilder::addTrace(std::int32_t number, const std::vector<std::uint16_t>& samples) {
-  AbiEntry e = makeEntry("DATA", number, 4, 2, static_cast<std::int32_t>(samples.size()));
-  for (std::uint16_t s : samples) appendBe16(e.data, s);
-  return add(std::move(e));
+  return add(makeEntry("DATA", number, 4, 2, packBe16(samples)));
 }
 
 AbiBuilder& AbiBuilder::addBaseOrder(const std::string& letters) {
-  return add(
-      makeEntry("FWO_", 1, 2, 1, static_cast<std::int32_t>(letters.size()), toBytes(letters)));
+  return add(makeEntry("FWO_", 1, 2, 1, toBytes(letters)));
 }
 
 AbiBuilder& AbiBuilder::addBases(std::int32_t number, const std::string& letters) {
-  return add(
-      makeEntry("PBAS", number, 2, 1, static_cast<std::int32_t>(letters.size()), toBytes(letters)));
+  return add(makeEntry("PBAS", number, 2, 1, toBytes(letters)));
 }
 
 AbiBuilder& AbiBuilder::addPeaks(std::int32_t number, const std::vector<std::int16_t>& peaks) {
-  AbiEntry e = makeEntry("PLOC", number, 4, 2, static_cast<std::int32_t>(peaks.size()));
-  for (std::int16_t p : peaks) appendBe16(e.data, static_cast<std::uint16_t>(p));
-  return add(std::move(e));
+  return add(makeEntry("PLOC", number, 4, 2, packBe16(peaks)));
 }
 
 // The date packs into four bytes, year big-endian and then month and day, so build() stores it
 // inside the entry rather than in the data area.
 AbiBuilder& AbiBuilder::addDate(std::int32_t number, int year, int month, int day) {
-  AbiEntry e = makeEntry("RUND", number, 10, 4, 1);
-  appendBe16(e.data, static_cast<std::uint16_t>(year));
-  e.data.push_back(static_cast<std::uint8_t>(month));
-  e.data.push_back(static_cast<std::uint8_t>(day));
-  return add(std::move(e));
+  Bytes date;
+  appendBe16(date, static_cast<std::uint16_t>(year));
+  date.push_back(static_cast<std::uint8_t>(month));
+  date.push_back(static_cast<std::uint8_t>(day));
+  return add(makeEntry("RUND", number, 10, 4, std::move(date)));
 }
 
 // Hour, minute, second and a zero byte make four bytes, so this entry is also stored inline.
 AbiBuilder& AbiBuilder::addTime(std::int32_t number, int hour, int minute, int second) {
   Bytes time{static_cast<std::uint8_t>(hour), static_cast<std::uint8_t>(minute),
              static_cast<std::uint8_t>(second), 0};
-  return add(makeEntry("RUNT", number, 11, 4, 1, time));
+  return add(makeEntry("RUNT", number, 11, 4, std::move(time)));
 }
 
 AbiBuilder& AbiBuilder::addQualities(std::int32_t number, const Bytes& qualities) {
-  return add(
-      makeEntry("PCON", number, 2, 1, static_cast<std::int32_t>(qualities.size()), qualities));
+  return add(makeEntry("PCON", number, 2, 1, qualities));
 }
 
 // A length byte comes first, then the name, and the element count covers both; lengthByte lets a
 // test store a length that does not match the name.
 AbiBuilder& AbiBuilder::addSampleName(const std::string& name, std::optional<int> lengthByte) {
-  AbiEntry e = makeEntry("SMPL", 1, 18, 1, 0);
-  e.data.push_back(static_cast<std::uint8_t>(lengthByte.value_or(static_cast<int>(name.size()))));
-  e.data.insert(e.data.end(), name.begin(), name.end());
-  e.elementCount = static_cast<std::int32_t>(e.data.size());
-  return add(std::move(e));
+  Bytes data;
+  data.push_back(static_cast<std::uint8_t>(lengthByte.value_or(static_cast<int>(name.size()))));
+  data.insert(data.end(), name.begin(), name.end());
+  return add(makeEntry("SMPL", 1, 18, 1, std::move(data)));
 }
 
 // Orders entries by name and then number; the sort is stable, so equal keys keep the order they
@@ -164,38 +194,15 @@
   // The directory begins right after the last data.
   const std::size_t directory = abi.size();
   abi.resize(directory + kEntrySize * entries_.size(), 0);
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    const AbiEntry& e = entries_[i];
-    std::size_t at = directory + kEntrySize * i;
-    // Names shorter than four characters are padded with spaces.
-    for (std::size_t k = 0; k < 4; ++k) abi[at + k] = k < e.name.size() ? e.name[k] : ' ';
-    putBe32(abi, at + 4, static_cast<std::uint32_t>(e.number));
-    putBe16(abi, at + 8, static_cast<std::uint16_t>(e.elementType));
-    putBe16(abi, at + 10, static_cast<std::uint16_t>(e.elementSize));
-    putBe32(abi, at + 12, static_cast<std::uint32_t>(e.elementCount));
-    // When dataSize and dataOffset are set, they replace the true values, so a test can build an
-    // image whose directory disagrees with its contents.
-    putBe32(
-        abi, at + 16,
-        static_cast<std::uint32_t>(e.dataSize.value_or(static_cast<std::int32_t>(e.data.size()))));
-    putBe32(
-        abi, at + 20,
-        static_cast<std::uint32_t>(e.dataOffset.value_or(static_cast<std::int32_t>(offsets[i]))));
-  }
-  // Writes the header: the magic, version 101, and a directory entry named tdir whose number, type
-  // and element size are 1, 1023 and 28, followed by the count, total size and offset of the
-  // directory.
-  const char magic[] = "ABIF";
-  std::copy(magic, magic + 4, abi.begin());
+  for (std::size_t i = 0; i < entries_.size(); ++i)
+    putEntry(abi, directory + kEntrySize * i, entries_[i], offsets[i]);
+  // Writes the header: the magic, version 101, and a directory entry named tdir whose data is the
+  // directory itself, so its count and size follow from the entries written above.
+  putTag(abi, 0, "ABIF");
   putBe16(abi, 4, 101);
-  const char tdir[] = "tdir";
-  std::copy(tdir, tdir + 4, abi.begin() + 6);
-  putBe32(abi, 10, 1);
-  putBe16(abi, 14, 1023);
-  putBe16(abi, 16, static_cast<std::uint16_t>(kEntrySize));
-  putBe32(abi, 18, static_cast<std::uint32_t>(entries_.size()));
-  putBe32(abi, 22, static_cast<std::uint32_t>(kEntrySize * entries_.size()));
-  putBe32(abi, 26, static_cast<std::uint32_t>(directory));
+  const AbiEntry root = makeEntry("tdir", 1, 1023, static_cast<std::int16_t>(kEntrySize),
+                                  Bytes(abi.begin() + directory, abi.end()));
+  putEntry(abi, 6, root, static_cast<std::uint32_t>(directory));
 
   // The prefix is filled with 'x' bytes ahead of the image.
   Bytes file(prefix, 'x');
@@ -268,22 +275,13 @@
   const std::size_t samplesOffset = out.size();
   if (v3) {
     for (int c = 0; c < 4; ++c) {
-      for (std::uint16_t d : secondDifferences(spec.channels[c], wide ? 16 : 8)) {
-        if (wide)
-          appendBe16(out, d);
-        else
-          out.push_back(static_cast<std::uint8_t>(d));
-      }
+      for (std::uint16_t d : secondDifferences(spec.channels[c], wide ? 16 : 8))
+        appendSample(out, d, wide);
     }
   } else {
     // For each sample, one value per channel is written in turn.
     for (std::size_t i = 0; i < samples; ++i) {
-      for (int c = 0; c < 4; ++c) {
-        if (wide)
-          appendBe16(out, spec.channels[c][i]);
-        else
-          out.push_back(static_cast<std::uint8_t>(spec.channels[c][i]));
-      }
+      for (int c = 0; c < 4; ++c) appendSample(out, spec.channels[c][i], wide);
     }
   }
 
@@ -318,7 +316,7 @@
   const std::size_t commentsOffset = out.size();
   out.insert(out.end(), spec.comments.begin(), spec.comments.end());
 
-  std::copy_n(".scf", 4, out.begin());
+  putTag(out, 0, ".scf");
   putBe32(out, 4, spec.samples.value_or(static_cast<std::uint32_t>(samples)));
   putBe32(out, 8, spec.samplesOffset.value_or(static_cast<std::uint32_t>(samplesOffset)));
   putBe32(out, 12, spec.basesCount.value_or(static_cast<std::uint32_t>(bases)));
@@ -329,7 +327,7 @@
   putBe32(out, 28, spec.commentsSize.value_or(static_cast<std::uint32_t>(spec.comments.size())));
   putBe32(out, 32, spec.commentsOffset.value_or(static_cast<std::uint32_t>(commentsOffset)));
   // The version string is cut or padded with spaces to four bytes.
-  for (std::size_t i = 0; i < 4; ++i) out[36 + i] = i < spec.version.size() ? spec.version[i] : ' ';
+  putTag(out, 36, spec.version);
   putBe32(out, 40, spec.sampleSize);
   putBe32(out, 44, static_cast<std::uint32_t>(spec.codeSet));
   return out;
